Column descriptors and attributes in the packet writer open with the same bytes: a one-byte name length, the name and the type word. Today addColumn and writeAttribute each spell out that layout, its size and its name length limit, so a correction to one can miss the other and produce a packet that readers misparse. The shared opening and its limit should be stated once and used for both. This is a pure cleanup: packet bytes, accepted names, error codes and texts, and the point at which a long name is refused must stay as they are.

Both addColumn and writeAttribute begin what they append with the same three things: the size of the name in one byte, the bytes of the name, and the type word through EncodeFixed32. Each does this with its own copy of the pointer arithmetic, and each also carries its own test of name.size() against 0xFF. The two copies agree today, so no packet is wrong. The weakness is that nothing makes them keep agreeing.

The knowledge is scattered even within one function. In addColumn, the reserve call counts 1 + name.size() + 4 for the opening, the writes below it produce those bytes, and the flags then go to p + 4 because the pointer still stands at the type word. In writeAttribute the same 4 appears in the reserve sum and again in conv->write(p + 4, body). A reader has to work out that these fours all mean the width of the type word, while the twos in addColumn belong to other fields.

I want three small functions next to outOfOrder in the anonymous namespace: checkNameLength for the limit, nameAndTypeSize for the number of bytes, and writeNameAndType for the bytes themselves. The last one returns the position just after the type word. Callers can then continue from there without knowing how wide the opening was. In addColumn the flags land at p, and the two zero counts at p + 2 and p + 4.

The tempting alternative is a single function that checks, reserves and writes. It does not work well here for two reasons. Reserving needs the writer's own buffer, so the function would have to become a member of DSDATAPACKET and be declared in its header, which is a lot of surface for a private cleanup. The space is also best reserved in one request for the whole entry, because the pointer from reserve would have to be fetched again after a second request that might move the buffer.

The second reason concerns the order of the refusals. In addColumn the name is tested before makeConverter runs and before converters_ grows. If the test moved into the function that writes the bytes, an overlong column name would be refused only after converters_ and maxLengths_ had each gained an element, so a caller who caught the error would be left with a column counted but never written. An overlong name combined with an unsupported type word would also report the type instead of the name. In writeAttribute the test sits after the checks on the value, and it has to stay there for the same reason. A separate checkNameLength lets each function keep its test exactly where it is.

The refusal itself keeps status::kMissingArgument and its two texts, "column name too long" and "attribute name too long". Since the texts differ, the caller passes its own. I take it as a const char* and convert it with QString::fromLatin1 inside the branch that throws, as outOfOrder already does, so an accepted name builds no QString. Both texts are plain ASCII, so the resulting message is the same as the one QStringLiteral gives.

A column named "Id" with type word 0x00010004 and flags 0x0004 shows that the layout holds. At present reserve gets 1 + 2 + 4 + 2 + 2 + 2, which is 13 bytes. The length byte is at 0, the name at 1 and the type word at 3; p stays at 3, so the flags go to 7 and the two zero counts to 9 and 11. With the shared functions, nameAndTypeSize gives 7 and the total is again 13. writeNameAndType returns position 7, so the flags go to 7 and the counts to 9 and 11. Since cursor_ advances by the same 13, attrCountPos_ and packetCountPos_ get the same values.

An attribute named "LCID" whose converter reports 4 packed bytes works out the same way. Today 1 + 4 + 4 + 4 bytes are reserved, the type word starts at 5 and conv->write receives position 9. Afterwards the reservation is 9 + 4, still 13, and the pointer returned by writeNameAndType is position 9, which is passed straight to conv->write.

At the edges, a name of 255 bytes is still accepted and its length byte is 0xFF, while one of 256 bytes is still refused, because the comparison remains a strict greater-than against the same value. An empty name gives an opening of 5 bytes: a zero length and the type word. It keeps going through CopyBytes, which copes with an empty view that has a null data pointer. The limit gets the name kLongestName so that it is tied to the length byte and is not taken for a limit on what users may define.

Callers of addColumn and addAttribute, such as the dataset code and its XML conversion, need no change. Tests should pin the exact bytes of a small packet with one column, one column attribute and one packet attribute. They should also cover names of 255 and 256 bytes for both a column and an attribute, checking the code and the text, and a 256-byte column name with an unsupported type word, which must still be reported as a name that is too long.

@@ -32,6 +32,33 @@
 // Every ordering error carries the status kOutOfOrder with a fixed Latin-1 text.
 [[noreturn]] void outOfOrder(const char* what) {
     throw DatasetError(status::kOutOfOrder, QString::fromLatin1(what));
+}
+
+// Column descriptors and attributes open with the same bytes: the name's length as u8, the name,
+// and the type word as u32. The three functions below are the only place that knows this layout.
+
+// The longest name the length byte can express.
+constexpr qsizetype kLongestName = 0xFF;
+
+// Refuses a name longer than that; tooLong is the Latin-1 detail of the error.
+void checkNameLength(QByteArrayView name, const char* tooLong) {
+    if (name.size() > kLongestName) {
+        throw DatasetError(status::kMissingArgument, QString::fromLatin1(tooLong));
+    }
+}
+
+// Bytes writeNameAndType() produces for this name.
+qsizetype nameAndTypeSize(QByteArrayView name) {
+    return 1 + name.size() + 4;
+}
+
+// Writes the opening at dst, which has room for nameAndTypeSize(name) bytes, and returns the
+// position after it. The name must have passed checkNameLength.
+char* writeNameAndType(char* dst, QByteArrayView name, uint32_t typeWord) {
+    *dst++ = static_cast<char>(name.size());
+    dst = CopyBytes(dst, name);
+    EncodeFixed32(dst, typeWord);
+    return dst + 4;
 }
 
 }  // namespace
@@ -188,20 +215,17 @@
     if (name == QByteArrayView(kRowStateName)) {
         outOfOrder("a column cannot be named RowState");
     }
-    if (name.size() > 0xFF) {
-        throw DatasetError(status::kMissingArgument, QStringLiteral("column name too long"));
-    }
+    checkNameLength(name, "column name too long");
     converters_.push_back(makeConverter(typeWord));
     const auto* var = dynamic_cast<const FLDCVar*>(converters_.back().get());
     // Non-varying columns get no length limit, so putValue's check never refuses them.
     maxLengths_.push_back(var ? var->maxLength() : std::numeric_limits<qsizetype>::max());
-    char* p = reserve(1 + name.size() + 4 + 2 + 2 + 2);
-    *p++ = static_cast<char>(name.size());
-    p = CopyBytes(p, name);
-    EncodeFixed32(p, typeWord);
-    EncodeFixed16(p + 4, flags);
-    EncodeFixed16(p + 6, 0);
-    EncodeFixed16(p + 8, 0);
+    // After the opening: the flags, the attribute count and the provisional packet count.
+    char* p = reserve(nameAndTypeSize(name) + 2 + 2 + 2);
+    p = writeNameAndType(p, name, typeWord);
+    EncodeFixed16(p, flags);
+    EncodeFixed16(p + 2, 0);
+    EncodeFixed16(p + 4, 0);
     attrCountPos_ = cursor_ - 4;
     packetCountPos_ = cursor_ - 2;
     cursor_ = packetCountPos_;
@@ -226,14 +250,10 @@
     } else if (!typeword::isArray(typeWord) && value.size() < conv->packedSize(0)) {
         throw DatasetError(status::kMissingArgument, QStringLiteral("attribute value"));
     }
-    if (name.size() > 0xFF) {
-        throw DatasetError(status::kMissingArgument, QStringLiteral("attribute name too long"));
-    }
-    char* p = reserve(1 + name.size() + 4 + conv->packedSize(body.size()));
-    *p++ = static_cast<char>(name.size());
-    p = CopyBytes(p, name);
-    EncodeFixed32(p, typeWord);
-    conv->write(p + 4, body);
+    checkNameLength(name, "attribute name too long");
+    char* p = reserve(nameAndTypeSize(name) + conv->packedSize(body.size()));
+    p = writeNameAndType(p, name, typeWord);
+    conv->write(p, body);
 }
 
 // An empty name with an empty value in the packet area closes the metadata instead of writing an
